The budget month header pictures are meant to show a short, a long and a middling month name, but the months are fixed distances from the day given, so on many days no long name appears. Whatever the day, the pictures should cover a short name, the longest name and a middling one, using nearby months other than the current one. For each of these months, also show the previous-month arrow with the pointer on it, as is done today for the current month alone. The months pictured, and so their dated image names, may change.

The month header scenes come from a loop over the shifts -1, 3 and 8, each added to the first day of the current month. The comment above the loop promises a short, a long and a middling month name. Nothing in the loop looks at a name, though, so the promise holds only when the day passed on the command line happens to suit those three numbers.

With a day in June 2026 the shifts give May 2026, September 2026 and February 2027. Their names have 3, 9 and 8 letters, so the first two are what the comment says and the third is nearly as long as the second. With a day in December 2026 they give November 2026, March 2027 and August 2027, which is 8, 5 and 6 letters. That run has neither a really short name nor the longest one, and someone checking the header for a clipped or badly placed name would see nothing wrong because the hard case was never drawn.

The second gap is the arrow. The only scene that puts the pointer on the previous-month arrow switches to the budget page and keeps whatever month the application already has, which is probably the current one. The arrow stands in the same header as the name, so its place, and that of its hover text, may well depend on how long the name is. This program exists to show what only the pointer brings up, so the arrow should be hovered for the same three name lengths.

I choose the months by the length of `model::month_name` and search outwards from the current month. `NAME_LENGTHS` holds three ranges: 3 to 4 letters for short (May, June, July), exactly 9 for long (September) and 6 to 7 for middling (January, August, October). The ranges don't overlap, so the three months always differ and their image names can't collide. Lengths of 5 and 8 letters are left out on purpose, because they sit too close to a neighbouring range to show a distinct case. Letters are only a stand-in for painted width, but the scenes are made before the window opens, so measuring with the font isn't practical at that point.

I considered naming May, September and August outright. That would be shorter, but it would need its own rule for the year, and on a day in one of those months it could land on the current month, which the scenes are meant to avoid. Searching by distance settles both: `nearest_month` starts one month away, so it never returns the month it was given, and when two candidates are equally near it takes the earlier one.

For December 2026 the search now gives July 2026, September 2026 and January 2027. For June 2026 it gives May 2026 and September 2026 as before, and August 2026 in place of February 2027. The limiting case is a day in September: the only 9-letter name is then a whole year away, so the search has to go as far as 12 months, and from September 2026 it returns September 2025. Twelve months in each direction covers every name, so the line that reports a failure and exits with 1 is only a safeguard. It matches how the program already treats a scene it can't produce, and it is better than quietly drawing the wrong month.

The arrow scenes share one helper, `arrow_hover`, which sets the page and the month, hovers at frame 6 and captures at frame 14, the same numbers the existing scene uses. I have the existing scene use it too, with the current month stated, so all the arrow pictures are made the same way. Its file name stays `hover_prev_month.png`. Its picture should stay the same as well, provided the application starts on the current month, which still has to be checked.

The new images take the same name with the length's label added, for example `hover_prev_month_long.png`, so they can be compared between runs on different days. The plain header images keep their year and month names, so their names follow the months chosen. Any script that expects particular dated files would need to look again, and that follows directly from choosing other months. `setup` parks the pointer in a corner at the start of each scene, so alternating plain and hovered scenes shouldn't leave a hover text behind in the next picture.

The scenes themselves are the test. A run should produce three header images and three matching arrow images, and a scene that can't find the arrow ends the run with status 1. Days in June, September and December are worth trying: June keeps two of its present months, September needs the full year's search, and December is a day on which the fixed shifts show no long name.

@@ -1,13 +1,16 @@
 // Screenshots of what only the pointer shows, taken in a real window with
 // the pointer moved, clicked and scrolled by the program itself: hover
 // texts, an open drop-down list, a report opened after another was
-// scrolled, and the budget page's month header for months of different
-// name lengths. One image per scene in the folder:
+// scrolled, and the budget page's month header for a short, a long and a
+// middling month name whatever the day, with the pointer out of the way
+// and on the previous-month arrow. One image per scene in the folder:
 //   pointer_shots <folder> <yyyy-mm-dd today> <width>[x<height>] [ledger file]
 // Without a ledger file the demonstration ledger of that day is shown.
 // Exits 77 without a display, 1 when something fails (a scene that can't
 // find what it points at among other things).
 #include "screens/shots.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -16,16 +19,47 @@
 using shots::Scene;
 using shots::setup;
 
+// Month names by their length in letters, and what their images are called.
+struct NameLength {
+    const char* label;
+    size_t shortest, longest;
+};
+constexpr NameLength NAME_LENGTHS[] = {{"short", 3, 4}, {"long", 9, 9}, {"middling", 6, 7}};
+
+// The month nearest to `month`, itself left out, with a name of that
+// length; of two as near, the earlier.
+model::Date nearest_month(model::Date month, const NameLength& length) {
+    for (int away = 1; away <= 12; ++away) {
+        for (int shift : {-away, away}) {
+            const model::Date m = model::add_months(month, shift);
+            const size_t letters = std::string_view(model::month_name(m.month)).size();
+            if (letters >= length.shortest && letters <= length.longest) return m;
+        }
+    }
+    std::fprintf(stderr, "no %s month name\n", length.label);
+    std::exit(1);
+}
+
+// The budget page of a month with the pointer on its previous-month arrow.
+Scene arrow_hover(const std::string& file, model::Date month) {
+    return {file,
+            {setup([month](App& a) {
+                 a.view = View::Budgets;
+                 a.budget_month = month;
+             }),
+             hover(6, "central", "\u25C0")},
+            14};
+}
+
 std::vector<Scene> scenes(model::Date today) {
+    const model::Date month = model::first_of_month(today);
     std::vector<Scene> out;
     // Hover texts: a bottom-bar button (the text goes above it) and a
     // budget arrow (under it).
     out.push_back({"hover_new.png",
                    {setup([](App& a) { a.open_register(std::nullopt); }), hover(6, "toolbar", "New")},
                    14});
-    out.push_back({"hover_prev_month.png",
-                   {setup([](App& a) { a.view = View::Budgets; }), hover(6, "central", "\u25C0")},
-                   14});
+    out.push_back(arrow_hover("hover_prev_month.png", month));
     // Drop-down lists, opened by a click on their face.
     out.push_back({"combo_dates.png",
                    {setup([](App& a) { a.open_register(std::nullopt); }), hover(6, "central", "This Year", {0, 0}, true)},
@@ -65,10 +99,13 @@
                          return true;
                      }}},
                    24});
-    // The month header away from the current month, for a short, a long
-    // and a middling month name.
-    const model::Date month = model::first_of_month(today);
-    for (int shift : {-1, 3, 8}) out.push_back(shots::budget_month(model::add_months(month, shift)));
+    // The month header away from the current month, for a short, a long and
+    // a middling month name: the pointer out of the way, then on the arrow.
+    for (const NameLength& length : NAME_LENGTHS) {
+        const model::Date named = nearest_month(month, length);
+        out.push_back(shots::budget_month(named));
+        out.push_back(arrow_hover(std::string("hover_prev_month_") + length.label + ".png", named));
+    }
     return out;
 }
 
